The title fuzz target leaves part of the header rule weakly covered. It never checks the detected title style on its own, so a wrong style goes unnoticed whenever the title still comes out right. Its known-title forms also leave out three headers that readers' books use: a quoted title followed by a bracketed note, "《T》[A]"; an unclosed bracket, "[T/A"; and a bracket without a slash after it, "[T]A". Please have the target check the style against the marks in the line, and check that these three headers give T, so that a regression in either is caught directly.

For an arbitrary line, checkLine looks at the title alone: it must be a contiguous part of the line, and it must agree with naiveTitle. The style that detectTitleStyle reports is not compared with anything there. The header in books/title.h gives the style a contract of its own: Bracketed for a "[" anywhere, AngleQuoted for a 《 without a "[", and PlainLine otherwise. A broken style therefore shows up only when it happens to spoil the title.

That is a real gap, because two styles can lead to the same title. Take the line "《T》". Its style should be AngleQuoted and its title is T. If detection wrongly answered Bracketed, extraction would probably still find T, since the bracketed rule also accepts a title in angle quotes. The present checks would then pass. With a style check, the reported value 3 is compared with AngleQuoted, which is 2, and the run stops on that line.

The second gap is in the forms whose title is known by construction. They matter because they do not depend on naiveTitle: if the reference and the program shared a misreading, comparing them would show nothing, whereas a line built around T has an answer fixed beforehand. The opening comment counts two such forms, and "[T]/A" is one of them. The rule for a line with "[" goes on to a title in angle quotes, then "[" up to the first "/", then "[T]", and those later steps deserve constructed lines too.

For the style I add naiveStyle, which asks holds for "[" first and for Open second. Using holds matters, because the byte of "[" can also be the second byte of a GBK pair. For the bytes 81 5B, a raw byte search would see a bracket, while a walk by characters sees one pair and gives PlainLine. I could compare the style inside the title reference instead, but a separate property names the actual fault when it breaks, and the report carries the style as a readable number.

Each new form needs guards that make T the only right answer. For "《T》[A]", T must be non-empty, end on a whole character, and hold neither 》 nor "[". The rest must hold no "]", because "[T]/" is tried first and a "]/" inside the rest would win over the quoted title. With that guard, the only "]" that can close the bracket is the final one, and nothing follows it. An empty rest is fine, and so is a rest ending in a lone lead byte that swallows the final "]": in both cases the quoted title still decides.

The other two forms share their conditions, so I keep these in one flag, bare. T must be non-empty, whole at its end, and free of "[", "]" and "/". Neither T nor the rest may hold 《, since a quoted title comes before both of these steps. For "[T/A" the rest must also hold no "]", or a later "]/" would make a longer bracketed title. For "[T]A" no further guard is needed: a slash further on does not matter, because the text up to it holds a "]", and a rest that itself starts with "/" merely gives "[T]/" again, whose title is also T.

With T as "T" and the rest as "A", the existing bracket form builds "[T]/A" and expects T. The new lines also build "《T》[A]", "[T/A" and "[T]A", and expect T from each. With the rest as "x]/y", the first two are skipped, because "《T》[x]/y]" rightly gives x and "[T/x]/y" rightly gives "T/x". The third still applies, as "[T]x]/y" gives T.

The existing title checks stay as they are, and so does the condition on "[T]/A". The opening comment has to change, since it speaks of two forms and does not mention the style. This target is itself the test, so what it should pin down is the three styles and the order of the bracketed steps. A short run over a few seeds, one for each form, is still worth doing to confirm that the guards let the intended lines through.

@@ -1,5 +1,5 @@
-// Title recognition against the header rule read plainly, and the two
-// header forms whose title is known in advance.
+// Title style and title recognition against the header rule read plainly,
+// and the five header forms whose title is known in advance.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +32,15 @@
         return std::nullopt;
     }
     return std::string(rest.substr(0, end));
+}
+
+// The style by the marks a line holds: a "[" anywhere decides before a 《,
+// and a line with neither is a title as a whole.
+juanzhi::TitleStyle naiveStyle(std::string_view line) {
+    if (holds(line, "[")) {
+        return juanzhi::TitleStyle::Bracketed;
+    }
+    return holds(line, Open) ? juanzhi::TitleStyle::AngleQuoted : juanzhi::TitleStyle::PlainLine;
 }
 
 // The title by the rule read plainly: the whole line; between the first 《
@@ -74,6 +83,10 @@
 }
 
 void checkLine(std::string_view line) {
+    const juanzhi::TitleStyle style = juanzhi::detectTitleStyle(juanzhi::ByteText(line));
+    const std::string styleNumber = std::to_string(static_cast<int>(style));
+    check(style == naiveStyle(line), "the style agrees with the marks in the line",
+          {{"line", line}, {"style", styleNumber, true}});
     const std::string title = titleOf(line);
     check(line.find(title) != std::string_view::npos, "the title is a contiguous part of the line",
           {{"line", line}, {"title", title}});
@@ -91,6 +104,23 @@
     const std::string bracketed = "[" + std::string(t) + "]/" + std::string(rest);
     if (!t.empty() && endsWhole(t) && !holds(t, "[") && !holds(t, "]") && !holds(t, "/")) {
         check(titleOf(bracketed) == t, "[T]/A gives T", {{"line", bracketed}, {"T", t}});
+    }
+    // A "]/" in the rest would make a bracketed title, which comes first.
+    const std::string noted = std::string(Open) + std::string(t) + std::string(Close) + "[" +
+                              std::string(rest) + "]";
+    if (!t.empty() && endsWhole(t) && !holds(t, Close) && !holds(t, "[") && !holds(rest, "]")) {
+        check(titleOf(noted) == t, "《T》[A] gives T", {{"line", noted}, {"T", t}});
+    }
+    // The last two forms count only where no title in angle quotes does.
+    const bool bare = !t.empty() && endsWhole(t) && !holds(t, "[") && !holds(t, "]") &&
+                      !holds(t, "/") && !holds(t, Open) && !holds(rest, Open);
+    const std::string unclosed = "[" + std::string(t) + "/" + std::string(rest);
+    if (bare && !holds(rest, "]")) {
+        check(titleOf(unclosed) == t, "[T/A gives T", {{"line", unclosed}, {"T", t}});
+    }
+    const std::string slashless = "[" + std::string(t) + "]" + std::string(rest);
+    if (bare) {
+        check(titleOf(slashless) == t, "[T]A gives T", {{"line", slashless}, {"T", t}});
     }
 }
 
